The screen-mode table depends on rules that exist only in comments or habit. A mode entered twice, a row with fewer than five soft buttons, a title suffix that does not agree with its title rule, or a NEUE SUCHE button whose action is missing from the own-click list all compile without complaint. They show up only at run time, as an unreachable row, a missing caption or suffix, or a doubled click. These four mistakes should stop the build with a message naming the broken rule. Lookups and click behaviour must stay exactly as they are.

The table kRows is a plain const array of ScreenModeRow, and nothing looks at it as a whole. Each row is an aggregate, so the compiler checks the types of what is written but not whether the row makes sense. The conventions that make a row usable are in comments, and whoever adds the next screen mode has to remember them.

The clearest case is the click. The comment above PlaysOwnClick says that the list covers every NEUE SUCHE button, and that an action missing from it makes the soft button play the click as well. UserActions.cpp tests !PlaysOwnClick(action), and the header says that a soft button plays the click for all actions outside the list. A new search mode therefore touches two places in this file, and forgetting the second one gives no warning, because the default branch of the switch answers false.

The other three mistakes are just as quiet. The comment on FindScreenMode says that it returns the first row whose mode matches, so a second row for the same mode is dead data. The buttons are a std::array of five SoftButton, and an initializer with only four entries is legal C++: the fifth button is value-initialized. The suffix member defaults to nullptr, so a row can state TitleRule::Suffix and still have no text to append.

Take a row for mode::BoxResults, which is 220, copied and altered while its mode number is left alone. Under the present lines the program builds, and FindScreenMode(220) keeps returning the earlier row, so the new one seems to have no effect. With the new lines ModesAreDistinct compares the two rows, finds 220 in both and returns false. The build then stops with the message that a screen mode has more than one row.

Take also a row with only four buttons. Today its last button silently becomes a null caption with SoftAction::None, since None is the first enumerator. The main window probably turns captions into strings, and a null pointer is a bad input for that. ButtonsAreComplete looks for exactly this null caption. A button that is meant to be blank is still accepted, because its caption is a real string literal and not a null pointer.

All of this is known at compile time, so I want the compiler to do the checking. kRows becomes constexpr, which asks nothing new of its contents: they are literals, enumerators and integer constants. Small constexpr functions walk the array, and each result goes into a static_assert with its own message. I prefer separate functions to one combined check, because a single failing assertion could not say which rule was broken.

A run-time assertion inside FindScreenMode would be the obvious alternative, but it would report a mistake only when somebody runs the program, and only in builds that keep assertions. It would also repeat the same walk over data that cannot change. A unit test could cover the same rules through the public functions, but it could not see a duplicate row, since the lookup hides it. The check belongs next to the table, where the rows are visible.

The click rule needs one more step. PlaysOwnClick is declared in the header as an ordinary function, so I cannot make only its definition constexpr, and the header should stay as it is. I therefore keep the switch where it stands, turn it into an internal constexpr function named HasOwnClick, and let PlaysOwnClick return its result. There is still one list of actions, and both the compile-time check and the callers read that list. PlaysOwnClick(SoftAction::HeaderDataSearch) gives true before and after, and an action that falls to the default gives false before and after.

NewSearchesOwnTheirClick recognises the buttons by their caption, compared through std::string_view, because that is how the existing comment defines the group. If a row uses the caption NEUE SUCHE with, say, SoftAction::TextEditor, HasOwnClick returns false and the build stops. The check does not extend to other captions: nothing in a row tells whether their actions play a click, so for those the comment still has to ask for a case by hand. I reword that comment so that it separates the two situations. The assertion on complete buttons comes earlier in the file, so a null caption is reported there under its own message.

For titles I check both directions. TitleRule::Suffix without a suffix is the harmful one, because the window title would be built from nullptr. A suffix under any other rule is probably harmless, but it is text that its author expects to see and that the header reserves for TitleRule::Suffix. One comparison of two booleans covers both cases, and a row that leaves the suffix at its default under another rule passes.

The language level is not a concern. AppState.h already uses inline constexpr variables, so the program is built as C++17 at least, and that version allows a range-based for over a std::array in a constant expression. I include string_view directly, although other headers bring it in too, because this file now uses it by name. FindScreenMode still hands out pointers into an array with static storage duration, so the callers in MainWindow.cpp and ContextHelp.cpp see no difference. Its comment can now say that the modes are distinct instead of describing which of several matches wins.

The build itself is the main test: if the present table breaks one of the rules, it does not compile. Ordinary tests should pin down what callers get, for example that FindScreenMode(mode::BoxResults) has help topic 303, that FindScreenMode(mode::Busy) is nullptr, and that PlaysOwnClick is true for SoftAction::NewSlides and false for SoftAction::Help. The failing side cannot be an ordinary test, so I would try it once by hand, breaking a row for each rule and reading the message.

@@ -2,11 +2,15 @@
  * Lays out the main window's screen modes as one static table. Each row holds a mode, five soft
  * buttons (caption and action), a help topic, a title rule and an optional title suffix.
  * FindScreenMode looks a mode up in the table, and PlaysOwnClick says which actions sound the
- * click themselves. Rows share the HILFE and HAUPTMENUE buttons as constants.
+ * click themselves. Rows share the HILFE and HAUPTMENUE buttons as constants. Static assertions
+ * check the table: one row per mode, five buttons per row, a suffix exactly where the title rule
+ * asks for one, and a NEUE SUCHE action that sounds its own click.
  */
 #include "shell/ScreenModes.h"
 
 #include "ui/AppState.h"
+
+#include <string_view>
 
 namespace lumo {
 
@@ -23,7 +27,8 @@
 
 // Rows without a title suffix leave it at the nullptr default. KeyResults reuses help topic 301 of
 // KeySearchSetup and keeps the title unchanged.
-const ScreenModeRow kRows[] = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr ScreenModeRow kRows[] = {
     {mode::Main,
      {{{"BEARBEITEN", A::NewSlides},
        {"AUSWERTUNG", A::KeySearch},
@@ -84,11 +89,40 @@
      " - Dias über Kopfdatenfelder suchen..."},
 };
 
-} // namespace
+// FindScreenMode would never reach a second row of the same mode.
+constexpr bool ModesAreDistinct() {
+    for (const ScreenModeRow& row : kRows)
+        for (const ScreenModeRow& other : kRows)
+            if (&row != &other && row.mode == other.mode)
+                return false;
+    return true;
+}
 
-// The list covers BEARBEITEN, AUSWERTUNG and DIENSTE and every NEUE SUCHE button. A new action
-// that plays its own click needs a case here, or the soft button plays the click as well.
-bool PlaysOwnClick(SoftAction action) {
+// A row written with fewer than five buttons leaves the last ones with a nullptr caption.
+constexpr bool ButtonsAreComplete() {
+    for (const ScreenModeRow& row : kRows)
+        for (const SoftButton& button : row.buttons)
+            if (button.caption == nullptr)
+                return false;
+    return true;
+}
+
+// A suffix belongs to TitleRule::Suffix and to no other rule.
+constexpr bool SuffixesMatchTitleRules() {
+    for (const ScreenModeRow& row : kRows)
+        if ((row.title == TitleRule::Suffix) != (row.suffix != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(ModesAreDistinct(), "a screen mode has more than one row");
+static_assert(ButtonsAreComplete(), "a screen mode has fewer than five soft buttons");
+static_assert(SuffixesMatchTitleRules(), "title rule and title suffix of a row do not agree");
+
+// The list covers BEARBEITEN, AUSWERTUNG and DIENSTE and every NEUE SUCHE button. A NEUE SUCHE
+// action without a case here stops the build. Any other new action that plays its own click needs
+// a case as well, or the soft button plays the click a second time.
+constexpr bool HasOwnClick(SoftAction action) {
     switch (action) {
     case A::NewSlides:
     case A::KeySearch:
@@ -103,7 +137,24 @@
     }
 }
 
-// Linear scan over the table, returning the first row whose mode matches. For example,
+// The buttons are recognised by their caption.
+constexpr bool NewSearchesOwnTheirClick() {
+    for (const ScreenModeRow& row : kRows)
+        for (const SoftButton& button : row.buttons)
+            if (std::string_view(button.caption) == "NEUE SUCHE" && !HasOwnClick(button.action))
+                return false;
+    return true;
+}
+
+static_assert(NewSearchesOwnTheirClick(), "a NEUE SUCHE action is missing in HasOwnClick");
+
+} // namespace
+
+bool PlaysOwnClick(SoftAction action) {
+    return HasOwnClick(action);
+}
+
+// Linear scan over the table, in which every mode has one row at most. For example,
 // mode::BoxResults yields the row with help topic 303. Callers must handle the nullptr case.
 const ScreenModeRow* FindScreenMode(int mode) {
     for (const ScreenModeRow& row : kRows)
